The first look at a new area gives no account of individual stations. The distance and travel-time lists carry no station number, so a station with late times, wrong coordinates or no picks is hard to spot. Add a text table beside the other reports in `inidata/`. It should have one row per station of the list, giving its number, position, usable P and S picks, picks the chain leaves out, nearest and farthest epicentral distance, and mean apparent velocity for each phase. Stations without usable picks must appear too. Console output, map and existing files stay unchanged.

The program looks at the catalogue as a whole and never at one station at a time. In the pick loop the station is looked up through `p.ist`, its distance is computed, and the pair of distance and `p.tobs` goes to `dist_tp` or `dist_ts`. The station number is dropped at that point, so a scattered branch in either point list cannot be traced to the station that causes it.

The pick check does not fill this gap. I know that `check_picks` counts faults by kind and keeps only the first few examples of each, and that it judges velocity pick by pick against wide limits of 1 and 10 km/s. A station whose times are all late by a few seconds can stay inside those limits for every pick. It then leaves no trace in `faults` or in `pick_check.txt`, although its picks taken together are clearly off.

An example shows this. Suppose a station has two P picks with hypocentral distances of 30 and 60 km, and the true times are 5 and 10 s. If its clock adds 5 s to both, the recorded times are 10 and 15 s, and the single velocities are 3 and 4 km/s, both accepted. Today the two picks only become two lines of `dist_tp.dat`. In the table the station shows a mean of 90 km over 25 s, which is 3.60 km/s, next to neighbours that would show about 6.

I therefore want a row per station of the list, written to `inidata/station_picks.txt`. The tally is a vector as long as `st`, indexed by `p.ist - 1` exactly as the pick loop already indexes the list. Rows come out in list order with the record number first, because that number is what the pick lines of the catalogue refer to. The longitude is the list's own value and not one wrapped about the first event, so that a row can be compared directly with the station list.

The count of usable picks has to agree with what the later programs do, so I rely on `unusable_pick` instead of testing `tobs` here. It returns `pick_fault_kinds` for a usable pick, and any other value means the chain leaves the pick out, either for a time of 0 or less or as a second pick of the same phase and station. Those picks go to `left_out` and contribute nothing to the distances or the velocities. A pick with an odd velocity is still usable by that rule, so it counts and pulls the mean, which is what a reader of the table needs to see.

The mean apparent velocity is the sum of the distances divided by the sum of the times. An average of the single velocities would let one very short time near a station dominate the row. Only positive times enter the sum, so the divisor is positive whenever `n` is above 0. I keep both sums in double precision because a long catalogue can put many thousands of picks on one station, and a single precision sum would gradually lose digits.

For the velocity I use the hypocentral distance, since the epicentral distance alone would give values near zero for deep events under a station. The two distance columns remain epicentral, in line with the distances of the point lists. Event depth is positive down and station depth is negative above sea level, so the vertical leg is simply `ev.z - x.z`.

As a second example, take a station at a depth of -1 km with an event straight below it at 8 km, one P pick of 1.5 s and another P pick with a time of 0. The present loop writes both picks to the P list at distance 0. That stays so, and the new row adds one usable P pick, one pick left out, 0.0 km for both distances and 9 / 1.5 = 6.00 km/s for P. The S velocity is a dash, because no S pick gives a value.

The dash matters most for stations that have no usable pick at all. Printing a 0 there would look like a measured distance or velocity, and leaving the row out would hide the stations a user may want to find. Such a station shows zero counts, its number of picks left out, and dashes in the four value columns. Building the rows with `join_fields` keeps the columns aligned for ordinary values and separates the values even when one is too wide for its field.

The point lists and the tally need the same epicentral distance, so the expression moves into `event_station_km` and the pick loop calls it. The formula and its single precision result type stay as they are, so the numbers in `dist_tp.dat` and `dist_ts.dat` should not move. I considered filling the tally inside that same loop, but it walks the picks by reference and `unusable_pick` needs the index of the pick. A separate pass keeps the point-list loop simple, and it is cheap next to reading the catalogue.

The table goes into the same `output_set` as the other reports. It is put in place by the one commit that already covers them and the map, so it always describes the same catalogue as its neighbours. Nothing is printed, which keeps the console lines as they are. The one thing a user notices is an additional file in `inidata/`. A check that compares the whole content of that folder would have to know the new name, and I still have to look whether one exists.

A test should run a small catalogue with three stations: one with good P and S picks, one with a zero time and a repeated pick, and one that no pick names. It should pin the number of rows, the counts including the picks left out, the two distances, one velocity worked out by hand, and the dashes of the unused station. It should also confirm that the two distance lists still contain every pick, including those the table counts as left out.

@@ -1,8 +1,10 @@
 // inspect_catalogue: the first look at the input catalogue of a new area.
 // Reads the station list and the pick catalogue, checks them, writes a short
-// report and the point lists of the observation system under inidata/, and
-// draws a map of the sources and the stations in use.  Needs only the area:
-// no model and no main parameter file.
+// report, a table of the picks of each station and the point lists of the
+// observation system under inidata/, and draws a map of the sources and the
+// stations in use.  Needs only the area: no model and no main parameter file.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,71 @@
 namespace {
 
 constexpr int map_height = 700;              // pixels
+constexpr const char* no_value = "       -";  // 8 columns of the station table
+
+// The usable picks of one phase at a station.
+struct phase_tally {
+    int n = 0;
+    double path = 0.0;  // sum of the hypocentral distances (km)
+    double time = 0.0;  // sum of the travel times (s)
+};
+
+// What the catalogue holds for one station of the list.
+struct station_tally {
+    phase_tally p, s;
+    int left_out = 0;                      // picks that the chain leaves out
+    float dmin = 9999999.0f, dmax = 0.0f;  // epicentral distances of the usable picks (km)
+};
+
+// Epicentral distance from an event to a station (km).
+float event_station_km(const catalogue_event& ev, const station& x) {
+    return epic_dist(ev.fi, ev.tet, x.fi, x.tet) * km_per_degree;
+}
+
+// One tally per station of the list, in list order.
+std::vector<station_tally> tally_stations(const catalogue& c, const std::vector<station>& st) {
+    std::vector<station_tally> tallies(st.size());
+    for (const catalogue_event& ev : c.events) {
+        for (size_t k = 0; k < ev.picks.size(); ++k) {
+            const pick& p = ev.picks[k];
+            const station& x = st[static_cast<size_t>(p.ist - 1)];
+            station_tally& t = tallies[static_cast<size_t>(p.ist - 1)];
+            if (unusable_pick(ev, k) != pick_fault_kinds) {
+                ++t.left_out;
+                continue;
+            }
+            const float dist = event_station_km(ev, x);
+            t.dmin = std::min(t.dmin, dist);
+            t.dmax = std::max(t.dmax, dist);
+            phase_tally& ph = p.ips == 1 ? t.p : t.s;
+            ++ph.n;
+            ph.path += std::hypot(dist, ev.z - x.z);
+            ph.time += p.tobs;
+        }
+    }
+    return tallies;
+}
+
+// Mean apparent velocity (km/s): the whole path over the whole time.
+std::string velocity_field(const phase_tally& ph) {
+    return ph.n > 0 ? fixed_double(ph.path / ph.time, 8, 2) : no_value;
+}
+
+// The station table: a heading, then one row per station of the list, with a
+// dash for each value that no usable pick gives.
+std::string station_table_text(const std::vector<station_tally>& tallies, const std::vector<station>& st) {
+    std::string text = " station  longitude   latitude  P used  S used  left out  min km  max km  P km/s  S km/s\n";
+    for (size_t i = 0; i < st.size(); ++i) {
+        const station_tally& t = tallies[i];
+        const bool used = t.p.n + t.s.n > 0;
+        text += join_fields({fixed_int(static_cast<long long>(i + 1), 8), fixed_real(st[i].fi, 11, 4),
+                             fixed_real(st[i].tet, 11, 4), fixed_int(t.p.n, 8), fixed_int(t.s.n, 8),
+                             fixed_int(t.left_out, 10), used ? fixed_real(t.dmin, 8, 1) : no_value,
+                             used ? fixed_real(t.dmax, 8, 1) : no_value, velocity_field(t.p), velocity_field(t.s)}) +
+                "\n";
+    }
+    return text;
+}
 
 
 void inspect() {
@@ -46,11 +113,12 @@
     for (size_t k = 6; k < 10; ++k) std::cout << rep[k] << '\n';
     const std::vector<std::string> faults = pick_fault_lines(check_picks(c, st), "rays.dat");
     for (const std::string& l : faults) std::cout << l << '\n';
+    const std::vector<station_tally> tallies = tally_stations(c, st);
     if (!(s.fmax > s.fmin) || !(s.tmax > s.tmin))
         stop_program(list_line(" the events and stations in use span no width in longitude or latitude: fmin=", s.fmin,
                                " fmax=", s.fmax, " tmin=", s.tmin, " tmax=", s.tmax, "; no map can be drawn"));
 
-    // (3) the report and the point lists, each written whole
+    // (3) the report, the station table and the point lists, each written whole
     std::string info;
     for (const std::string& l : rep) info += l + "\n";
     std::string sources, dist_tp, dist_ts;
@@ -58,7 +126,7 @@
         sources += free_line(wrap_longitude(ev.fi, s.fref), ev.tet, ev.z) + "\n";
         for (const pick& p : ev.picks) {
             const station& x = st[static_cast<size_t>(p.ist - 1)];
-            float dist = epic_dist(ev.fi, ev.tet, x.fi, x.tet) * km_per_degree;
+            float dist = event_station_km(ev, x);
             (p.ips == 1 ? dist_tp : dist_ts) += free_line(dist, p.tobs) + "\n";
         }
     }
@@ -70,6 +138,7 @@
     std::string check;
     for (const std::string& l : faults) check += l + "\n";
     out.write_text(inidata_file(ar, "pick_check.txt"), check);
+    out.write_text(inidata_file(ar, "station_picks.txt"), station_table_text(tallies, st));
     out.write_text(sources_ini, sources);
     out.write_text(inidata_file(ar, "dist_tp.dat"), dist_tp);
     out.write_text(inidata_file(ar, "dist_ts.dat"), dist_ts);
